The replacement tests check that a replaced file ends up right, but say little about the temporary file used on the way. They don't check that its name is one the stale-file sweep recognises, that two writers of the same file stay apart, or that everything opened is closed. Replacing a file with a whole block of contents is only tested when it fails. Please cover these cases, along with a retry after a failed write and a target in a missing folder. Otherwise a slip there could leave debris beside users' files or damage their contents unnoticed.

The streamed test opens a replacement for folder/kept.txt, checks that the old text is still there while the new one is being written, finishes, and compares the result. That covers the target well. It says almost nothing about the temporary file, although szTemporary is filled in by Open_Replacement_File and passed straight to Finish_Replacement_File. The test never looks at that path.

The gap matters because the temporary's name is a contract between two pieces of code. The writer chooses the name, and Remove_Stale_Temporary_Files later decides from such a name whether the file may go. The stale-file test builds its names by hand, such as folder/a.vnt. followed by the process id and -1.tmp. If the writer moved to another pattern, the hand-made names would still be swept and the real ones would pile up.

Take a writer that used folder/kept.txt.new as its temporary. Under the present streamed test the old text is still read during the write, the finish returns REPLACE_DONE, the two lines are read back and one file remains, so every check passes. Under the new checks Get_Temporary_File_Owner gets kept.txt.new, which names no process, so it should return 0 where the test expects getpid(), and the test fails. With a conforming name such as kept.txt.4321-1.tmp in process 4321, the expected and returned owners are both 4321.

So I sharpen the streamed test at the moment when both files exist. The temporary must lie in folder, begin with kept.txt. and carry this process's id. It must also exist, and the folder must hold exactly two files. After the finish the temporary's own path must be gone, which states directly what the folder count of 1 only implies. I don't pin the serial number, because nothing outside the writer should depend on its value.

The sweep then gets a test that uses a real temporary. It opens a replacement, writes a few bytes, closes the stream without finishing, and sweeps. The existing stale-file comment says that this process's own leftovers are removed and counted, so the first sweep must return 1 and a second one 0. The kept file must still hold the old text. The alternative is to add more hand-written names to the sweep test, but that would repeat the same assumption instead of checking it against the writer.

Replace_File_Contents is the other way in, and these tests only ask it to fail, for instance with REPLACE_NOT_CREATED on a read-only file. A version that always failed would satisfy them. The new test asks for success twice, once over the existing file and once for a path where no file exists, and reads the bytes back each time.

The contents for that test are chosen to expose text handling. They are one, a carriage return and line feed, two, a line feed, a zero byte and then three, which makes 15 bytes. An implementation that treated the data as a C string would stop at the zero byte and write 9 bytes, and the comparison would fail. I leave out empty contents, because none of the existing checks settle what the function should answer for them.

Two replacements of the same file can be open at once, and the header for the platform's temporary files promises a name that no file had. I open two, require different paths and three files in the folder, and write different text to each. Then I finish the second one first. The target must read second and then, after the other finish, first. Finishing in the opposite order to opening means that a shared temporary or a stream tied to the wrong path cannot pass by luck.

A failed write should also not block the next attempt. The retry test runs a 64 KiB replacement under a 4096-byte file size limit and expects REPLACE_WRITE_FAILED. It then makes the same call after the limit is back and expects REPLACE_DONE with the full contents. This is what a user does after freeing disk space, so I think it deserves a test of its own, separate from the failure itself.

For a missing folder, the copy test already expects a copy to no folder/copy.txt to return 0. The replacement functions deserve the same question. Opening must return nullptr with errno at ENOENT, which is what the system gives for a missing path component, and the whole-contents call must return REPLACE_NOT_CREATED. I also pass the failed open to Describe_Replace_Failure, so the real errno goes into the message and not one set by hand. Finally, access confirms that no folder was created on the way.

Leaked handles affect all outcomes, so I check them in the fixture. SetUp records Count_Open_Files after folder/kept.txt is written, and TearDown compares before it cleans up. Repeating the comparison in each test would be noisier and easy to forget in the next one. The cost is that a test which stops at a failed assertion with a stream open reports a second failure, and I accept that because the first message still names the cause.

Taking the count in SetUp relies on nothing opening a file lazily and keeping it for the rest of the process during a test. The writer probably opens only the temporary and perhaps the folder, and closes both. The helper that supplies an ended process's id probably leaves nothing open either, but both assumptions should be confirmed by running the whole suite.

Two smaller checks complete the picture. The read-only test already checks the text and the folder count, and now also asks Platform_Is_Read_Only_File whether the mark survived, since a refused replacement has no business changing permissions. The copy test ends with a folder count of 3, for kept.txt, copy.txt and other.txt. A refused copy that left a partial file under some other name would show up there, while the present checks look only at copy.txt and new.txt.

Existing expectations all stay, and no program code changes. The small helper that takes a path apart lives in the fixture because it also checks the folder prefix, and the check prints the path on failure. Everything else uses functions that the tests already call or that the included headers declare, so no new include is needed.

@@ -20,13 +20,25 @@
         CoreTest::SetUp();
         mkdir("folder", 0755);
         Write_File("folder/kept.txt", OLD_TEXT);
+        nOpenFilesBefore = Count_Open_Files();
     }
 
     void TearDown() override {
+        EXPECT_EQ(Count_Open_Files(), nOpenFilesBefore);  // nothing stays open, whatever came of it
         chmod("folder/kept.txt", 0644);
         EXPECT_EQ(system("rm -rf folder"), 0);
         CoreTest::TearDown();
     }
+
+    // The bare name of a file that must lie in the test's folder.
+    static std::string Name_In_Folder(const char* szPath) {
+        const std::string stPath = szPath;
+        const std::string stFolder = "folder/";
+        EXPECT_EQ(stPath.compare(0, stFolder.size(), stFolder), 0) << stPath;
+        return stPath.substr(stPath.find_last_of('/') + 1);
+    }
+
+    int nOpenFilesBefore = 0;
 };
 
 TEST_F(FileReplaceTest, StreamedFileReplacesTheOldOneWhenWhole) {
@@ -35,8 +47,15 @@
     ASSERT_NE(pFile, nullptr);
     fputs("first line\n", pFile);
     EXPECT_EQ(Read_File("folder/kept.txt"), OLD_TEXT);  // untouched while the new one is written
+    // The new one lies beside it, under a name that tells whose it is.
+    const std::string stName = Name_In_Folder(szTemporary);
+    EXPECT_EQ(stName.rfind("kept.txt.", 0), 0u) << stName;
+    EXPECT_EQ(Get_Temporary_File_Owner(stName.c_str()), (long)getpid()) << stName;
+    EXPECT_TRUE(File_Exists(szTemporary));
+    EXPECT_EQ(Count_Folder_Files("folder"), 2);
     fputs("second line\n", pFile);
     EXPECT_EQ(Finish_Replacement_File(pFile, szTemporary, "folder/kept.txt"), REPLACE_DONE);
+    EXPECT_FALSE(File_Exists(szTemporary));
     EXPECT_EQ(Read_File("folder/kept.txt"), "first line\nsecond line\n");
     EXPECT_EQ(Count_Folder_Files("folder"), 1);
 }
@@ -64,6 +83,52 @@
     EXPECT_EQ(Count_Folder_Files("folder"), 1);
 }
 
+// The bytes go in as given, both line ends and a zero byte among them, over an old file and
+// where no file was.
+TEST_F(FileReplaceTest, WholeContentsGoInByteForByte) {
+    std::string stBytes = "one\r\ntwo\n";
+    stBytes += '\0';
+    stBytes += "three";
+    for (const char* szPath : {"folder/kept.txt", "folder/new.txt"}) {
+        EXPECT_EQ(Replace_File_Contents(szPath, stBytes.data(), stBytes.size()), REPLACE_DONE)
+            << szPath;
+        EXPECT_EQ(Read_File(szPath), stBytes) << szPath;
+    }
+    EXPECT_EQ(Count_Folder_Files("folder"), 2);
+}
+
+// Two writers of one file each have a temporary of their own; the last to finish is kept.
+TEST_F(FileReplaceTest, TwoReplacementsOfOneFileStayApart) {
+    char szFirst[REPLACE_TEMPORARY_PATH_SIZE];
+    char szSecond[REPLACE_TEMPORARY_PATH_SIZE];
+    FILE* pFirst = Open_Replacement_File("folder/kept.txt", szFirst, sizeof szFirst);
+    ASSERT_NE(pFirst, nullptr);
+    FILE* pSecond = Open_Replacement_File("folder/kept.txt", szSecond, sizeof szSecond);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_STRNE(szFirst, szSecond);
+    EXPECT_EQ(Count_Folder_Files("folder"), 3);
+    fputs("first\n", pFirst);
+    fputs("second\n", pSecond);
+    EXPECT_EQ(Finish_Replacement_File(pSecond, szSecond, "folder/kept.txt"), REPLACE_DONE);
+    EXPECT_EQ(Read_File("folder/kept.txt"), "second\n");
+    EXPECT_EQ(Finish_Replacement_File(pFirst, szFirst, "folder/kept.txt"), REPLACE_DONE);
+    EXPECT_EQ(Read_File("folder/kept.txt"), "first\n");
+    EXPECT_EQ(Count_Folder_Files("folder"), 1);
+}
+
+// A failed write does not stand in the way of the next: with room again the contents go in.
+TEST_F(FileReplaceTest, AFailedWriteCanBeTriedAgain) {
+    const std::string stLong(64 * 1024, 'y');
+    int nLimited = Run_With_File_Size_Limit(4096, [&] {
+        return Replace_File_Contents("folder/kept.txt", stLong.data(), stLong.size());
+    });
+    EXPECT_EQ(nLimited, REPLACE_WRITE_FAILED);
+    EXPECT_EQ(Replace_File_Contents("folder/kept.txt", stLong.data(), stLong.size()),
+              REPLACE_DONE);
+    EXPECT_EQ(Read_File("folder/kept.txt"), stLong);
+    EXPECT_EQ(Count_Folder_Files("folder"), 1);
+}
+
 TEST_F(FileReplaceTest, ReadOnlyFileIsLeftAlone) {
     chmod("folder/kept.txt", 0444);
     char szTemporary[REPLACE_TEMPORARY_PATH_SIZE];
@@ -71,6 +136,7 @@
     EXPECT_EQ(Open_Replacement_File("folder/kept.txt", szTemporary, sizeof szTemporary), nullptr);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Replace_File_Contents("folder/kept.txt", "new", 3), REPLACE_NOT_CREATED);
+    EXPECT_EQ(Platform_Is_Read_Only_File("folder/kept.txt"), 1);  // the mark stays too
     EXPECT_EQ(Read_File("folder/kept.txt"), OLD_TEXT);
     EXPECT_EQ(Count_Folder_Files("folder"), 1);
 }
@@ -99,6 +165,21 @@
     }
 }
 
+// A folder that is not there is not made: the replacement fails and says why.
+TEST_F(FileReplaceTest, AMissingFolderIsToldAndNotMade) {
+    char szTemporary[REPLACE_TEMPORARY_PATH_SIZE];
+    errno = 0;
+    EXPECT_EQ(Open_Replacement_File("no folder/kept.txt", szTemporary, sizeof szTemporary),
+              nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    char szText[512];
+    Describe_Replace_Failure(REPLACE_NOT_CREATED, "no folder/kept.txt", szText, sizeof szText);
+    EXPECT_EQ(std::string(szText), std::string("\"no folder/kept.txt\" could not be created: ") +
+                                       strerror(ENOENT) + ".");
+    EXPECT_EQ(Replace_File_Contents("no folder/kept.txt", "new", 3), REPLACE_NOT_CREATED);
+    EXPECT_NE(access("no folder", F_OK), 0);
+}
+
 // A copy goes only where no file is: an existing target and a missing source copy nothing.
 TEST_F(FileReplaceTest, CopyIfAbsentNeverOverwrites) {
     EXPECT_EQ(Copy_File_If_Absent("folder/kept.txt", "folder/copy.txt"), 1);
@@ -109,6 +190,7 @@
     EXPECT_EQ(Copy_File_If_Absent("folder/missing.txt", "folder/new.txt"), 0);
     EXPECT_FALSE(File_Exists("folder/new.txt"));
     EXPECT_EQ(Copy_File_If_Absent("folder/kept.txt", "no folder/copy.txt"), 0);  // nowhere to go
+    EXPECT_EQ(Count_Folder_Files("folder"), 3);  // kept.txt, copy.txt and other.txt
 }
 
 // Only a temporary whose writer has ended is removed and counted: this process's own is, and an
@@ -126,6 +208,21 @@
     EXPECT_FALSE(File_Exists(stGone.c_str()));
     EXPECT_TRUE(File_Exists("folder/b.vnt.1-2.tmp"));
     EXPECT_TRUE(File_Exists("folder/kept.txt"));
+}
+
+// The names the writer gives are the ones the sweep knows: a replacement begun and never
+// finished is removed, and the file it was for stays as it was.
+TEST_F(FileReplaceTest, AnAbandonedReplacementIsSweptAway) {
+    char szTemporary[REPLACE_TEMPORARY_PATH_SIZE];
+    FILE* pFile = Open_Replacement_File("folder/kept.txt", szTemporary, sizeof szTemporary);
+    ASSERT_NE(pFile, nullptr);
+    fputs("partial", pFile);
+    fclose(pFile);
+    EXPECT_EQ(Remove_Stale_Temporary_Files("folder"), 1);
+    EXPECT_FALSE(File_Exists(szTemporary));
+    EXPECT_EQ(Remove_Stale_Temporary_Files("folder"), 0);  // nothing left to remove
+    EXPECT_EQ(Read_File("folder/kept.txt"), OLD_TEXT);
+    EXPECT_EQ(Count_Folder_Files("folder"), 1);
 }
 
 // A temporary file names the process that writes it after the file it is to replace; any other
